The console formatter accepts the length modifiers in conversions such as "%hhx", "%hd" and "%lld", but it ignores them. Every integer is cut to its low 32 bits, so a 64-bit size or address prints wrongly, and a negative byte dumped with "%02hhx" prints eight hex digits.

Integer conversions should respect "hh" (8 bits), "h" (16 bits) and "ll" (64 bits), for both signed and unsigned output. This deliberately changes what such formats print today. Conversions with no modifier, with a single "l", or with any other mix of the two letters must still read a 32-bit word.

The loop that skips 'l' and 'h' in parseConversion consumes the modifier and records nothing about it. By the time putInteger runs, "%x", "%hhx" and "%llx" are the same Conversion, and putInteger casts its std::int64_t value to std::uint32_t unconditionally. The caller therefore writes a modifier that is accepted and has no effect, which is worse than having it rejected, because the output looks plausible.

The loss is real at both ends. The value arrives in putInteger as 64 bits, so the upper half is available and is thrown away there. At the narrow end, a char argument is widened to std::int64_t by makeArg, so where char is signed a byte above 0x7f arrives as a negative number and keeps its sign bits in the low word. The compile-time check in format.h also accepts 'l' and 'h' as part of a conversion, so these formats already pass the type-checked front end, and no declaration has to change for them to work.

Take the value 5000000000 with "%lld". Today the cast keeps 705032704, and that is what prints. When the conversion reads all 64 bits, it prints 5000000000. Take a char holding 0xE9 on a platform with signed char, with "%02hhx". The value is -23, the low word is 0xffffffe9, and today the output is ffffffe9, which overruns the width of 2. Reading only 8 bits gives e9.

I want the size to be a property of Conversion, next to width and the flags, with a 32-bit word as its default. The alternative is to pass the modifier on as raw characters and let putInteger interpret them, but that splits the parsing over two functions. Another option is to widen every integer conversion to 64 bits. That would break the rule in the existing comment that arguments are 32-bit words: "%x" of an int holding -1 would turn from ffffffff into sixteen digits. An explicit modifier leaves the default alone.

The modifier has to be interpreted strictly. The present loop accepts a run of 'l' and 'h' of any length and in any order, so "%lhd" and "%llld" format a word today. I keep accepting these runs and keep reading a word for them, and give a new meaning to exactly "h", "hh" and "ll". A single 'l' also stays a word, which agrees with the 32-bit arguments described in the comment. Looking at the whole run once the loop has finished is simpler than tracking counts inside the loop.

Reading the argument needs two views of it. The unsigned conversions want the selected low bits with everything above them cleared, whereas 'd' and 'i' want the same bits sign-extended. Two small functions that switch on the size express this directly. With "%hd", 40000 then prints as -25536, because bit 15 is set, while "%hu" still prints 40000. Today both print 40000.

The magnitude of a negative number must be computed in unsigned arithmetic, as the present code already does for 32 bits. Negating the smallest std::int64_t as a signed value would overflow. Subtracting its unsigned image from zero gives 9223372036854775808, which is correct. For non-negative values the signed reading equals the cleared bits, so the magnitude can start from those and needs replacing only in the negative case.

The digit buffer has to grow too. It holds 16 units, which is ample for 32 bits and exactly enough for 64 bits in hex, but the largest unsigned 64-bit value has 20 decimal digits. The digits are written from the end of the buffer backwards, so its size also appears in the index and in the pointer given to putField. I want all three to come from one constant, so that they cannot disagree. The minus sign is a separate prefix and needs no room in this buffer.

The '#' prefix depends on the value being non-zero, and that test has to look at the bits actually read. "%#hhx" of 0x100 reads a zero byte, so it should print a plain 0, just as "%#x" of zero does now. Conversely, "%#llx" of 0x100000000 reads a non-zero value and should get its 0x, although its low word is zero. The other conversions probably need no attention, since only putInteger consults the size.

Tests should pin each modifier with a value that distinguishes it from a word: 0x123456789 with "%llx", a negative char with "%02hhx", and 40000 with "%hd". The extremes of "%lld" and "%llu" exercise the magnitude and the 20-digit buffer. One case each for "%lx" and "%lhd" with a value wider than 32 bits should confirm that they still print the low word. The formats I know of in the existing console tests and the fuzz target, such as "%s and %d and %d" and "%S", have no modifier, so their output should stay as it is.

@@ -42,11 +42,15 @@
     char16_t last_ = 0;
 };
 
+/// How much of an integer argument a conversion reads: "hh", "h", nothing (or "l"), "ll".
+enum class IntegerSize : std::uint8_t { byte, half, word, twoWords };
+
 struct Conversion {
     bool alternate = false;
     bool zeroPad = false;
     bool leftAlign = false;
     int width = 0;
+    IntegerSize size = IntegerSize::word;
     char16_t letter = 0;
 };
 
@@ -64,34 +68,58 @@
     if (conv.leftAlign) out.pad(u' ', fill);
 }
 
+/// The low bits of `value` that a conversion of this size reads, the others cleared.
+std::uint64_t readUnsigned(IntegerSize size, std::int64_t value) {
+    switch (size) {
+        case IntegerSize::byte: return static_cast<std::uint8_t>(value);
+        case IntegerSize::half: return static_cast<std::uint16_t>(value);
+        case IntegerSize::word: return static_cast<std::uint32_t>(value);
+        case IntegerSize::twoWords: break;
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+/// The same bits read as a signed number.
+std::int64_t readSigned(IntegerSize size, std::int64_t value) {
+    switch (size) {
+        case IntegerSize::byte: return static_cast<std::int8_t>(value);
+        case IntegerSize::half: return static_cast<std::int16_t>(value);
+        case IntegerSize::word: return static_cast<std::int32_t>(value);
+        case IntegerSize::twoWords: break;
+    }
+    return value;
+}
+
 void putInteger(Sink& out, const Conversion& conv, std::int64_t value) {
-    // Arguments are 32-bit words on the device: keep the low 32 bits.
-    std::uint32_t word = static_cast<std::uint32_t>(value);
+    // Arguments are 32-bit words on the device: only the low 32 bits are kept unless a
+    // length modifier asks for another size.
+    std::uint64_t bits = readUnsigned(conv.size, value);
     bool negative = false;
-    std::uint32_t magnitude = word;
+    std::uint64_t magnitude = bits;
     unsigned base = 10;
     const char16_t* digits = u"0123456789abcdef";
     if (conv.letter == u'd' || conv.letter == u'i') {
-        std::int32_t signedWord = static_cast<std::int32_t>(word);
-        negative = signedWord < 0;
-        magnitude = negative ? 0u - word : word;
+        std::int64_t number = readSigned(conv.size, value);
+        negative = number < 0;
+        if (negative) magnitude = 0u - static_cast<std::uint64_t>(number);
     } else if (conv.letter == u'x' || conv.letter == u'X') {
         base = 16;
         if (conv.letter == u'X') digits = u"0123456789ABCDEF";
     }
-    char16_t text[16];
+    constexpr int room = 20;  // decimal digits of the largest 64-bit value
+    char16_t text[room];
     int length = 0;
     do {
-        text[15 - length++] = digits[magnitude % base];
+        text[room - 1 - length++] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
     const char16_t* prefix = u"";
     if (negative) {
         prefix = u"-";
-    } else if (conv.alternate && base == 16 && word != 0) {
+    } else if (conv.alternate && base == 16 && bits != 0) {
         prefix = conv.letter == u'X' ? u"0X" : u"0x";
     }
-    putField(out, conv, prefix, text + 16 - length, length);
+    putField(out, conv, prefix, text + room - length, length);
 }
 
 void putWideText(Sink& out, const Conversion& conv, const char16_t* text) {
@@ -171,6 +199,16 @@
     }
 }
 
+/// The size named by the length modifier between `begin` and `end`. Only "hh", "h" and
+/// "ll" change it; "l" and any other run of these letters mean a word.
+IntegerSize modifierSize(const char16_t* begin, const char16_t* end) {
+    if (end - begin == 1 && begin[0] == u'h') return IntegerSize::half;
+    if (end - begin == 2 && begin[0] == begin[1]) {
+        return begin[0] == u'h' ? IntegerSize::byte : IntegerSize::twoWords;
+    }
+    return IntegerSize::word;
+}
+
 /// Parses the conversion starting after '%'; returns the position after it.
 const char16_t* parseConversion(const char16_t* p, Conversion& conv) {
     for (;; ++p) {
@@ -183,7 +221,9 @@
         if (conv.width < 1000) conv.width = conv.width * 10 + (*p - u'0');
         ++p;
     }
+    const char16_t* modifier = p;
     while (*p == u'l' || *p == u'h') ++p;
+    conv.size = modifierSize(modifier, p);
     conv.letter = *p;
     return *p != 0 ? p + 1 : p;
 }
